The host's opening comment says that the vector modules named on the command line must be loaded while a processor lives, and only then. The run checks less than that. It never looks before a processor is created, and it creates just one, so a module unloaded while another processor still needs it goes unnoticed. On non-Windows systems, a loaded library whose extra handle cannot be closed also counts as not loaded, which lets the "gone" checks pass wrongly. The host should fail in these cases, and a failed module check should name the module and the moment.

The opening comment sets a two-sided rule: the vector modules named must be loaded while a processor lives, and only then. At present `main` creates one processor, checks that each module is loaded, and after `destroy` checks that none is. That samples the rule at two moments of a single processor's life. Two kinds of violation fall between those samples, and the helper that answers the question has a flaw of its own.

The flaw is in the `dlopen` version of `is_loaded`. It returns `module != NULL && dlclose(module) == 0`, which merges two different facts into one answer. A non-NULL handle from `RTLD_NOLOAD` already proves that the library is loaded. If `dlclose` then fails, the function still returns 0, which its callers read as "not loaded". That is harmless where a library is expected to be present, because the check fails anyway. Where a library is expected to be gone, it turns a broken state into a pass.

With values: suppose `dlopen` returns a valid handle for a module after the processor is destroyed, and `dlclose` returns a non-zero value. The present expression is 1 && 0, so `is_loaded` gives 0, `!is_loaded(argv[i])` is 1, and the check "no vector module stays loaded" passes although the module is there. With the new code the failed `dlclose` ends the run through `expect` with "failed: the extra handle of a loaded library is closed". When `dlclose` succeeds, the result is 1 for a loaded library and 0 for an absent one, as it is now.

I could instead ignore the result of `dlclose` and return only `module != NULL`. That would give the right answer once, but the reference taken by the check itself might then linger and make a later check fail for a reason that nobody can trace. Stopping at the point of failure is more honest, and `expect` already exists for exactly that. The Windows version needs no such change, since `GetModuleHandleA` yields no handle that has to be given back.

The second gap is the time before the first processor. If the library loaded a vector module during `initialize` and released it with the first `destroy`, the present run would see it loaded after `create` and absent after `destroy`, and would be satisfied. That breaks "only then". A check between `initialize` and the first `create` closes this gap. It should hold for the library as it is: the present run already requires that no module stays loaded after `destroy`, while the color processing module is still initialized, so being initialized does not by itself keep a vector module loaded.

The third gap is a second processor. The library's header lets a host create one or more processors and use distinct ones side by side, so destroying one must not take away what another still uses. Take `vector.so` as `argv[2]` and a library that unloads its modules on every `destroy`. Today the single processor gives 1 and then 0 from `is_loaded`, and both checks pass. With two processors, the module is absent after the first `destroy` while the other processor still lives, and the run ends with "failed: vector.so is loaded after one of two processors is destroyed".

The order of destruction matters. I create `earlier` first and destroy it first, so `processor` is the survivor. This catches a library that unloads on any `destroy`, and also one that ties the modules to the processor that happened to load them. Destroying the younger processor would miss the second mistake. It has another benefit: the matrix is then appended to the survivor, so the work that follows runs on a processor whose older sibling is already gone. Both processors are created with `create(8, 8)`, the same arguments as now, so the same modules should serve both.

The question is now asked at five moments, and five copies of the loop would be noisy. One helper, `expect_modules`, takes `argc`, `argv`, the expected state and a phrase for the moment. It starts at index 2 as the present loops do, so a run without module names still checks no modules. Comparing the result with `loaded` directly is safe, because both versions of `is_loaded` return the value of a comparison, which is 0 or 1 in C.

The messages change as a consequence. At present a missing module prints only its file name after "failed: ", and a lingering one prints "no vector module stays loaded" without saying which. Neither is enough once there are several moments. The new message states the expectation that did not hold, in the same sense as the other checks, and includes both the name and the moment. The exit status remains 1, and the text still goes to `stderr`.

This program is itself the test, so what needs pinning down is the sequence: absent before any processor, present with one, present with two, present after the older one is destroyed, absent after the last. A failure at the first step may also mean that something else in the process has loaded the module, which is worth knowing because the later checks would then prove little. I extend the opening comment to spell out both ends of the interval, so that the stated rule and the checks agree.

@@ -2,7 +2,8 @@
  *
  *   c99_host LIBRARY [VECTOR_MODULE_FILE_NAME...]
  *
- * The vector modules named must be loaded while a processor lives, and only then. */
+ * The vector modules named must be loaded while a processor lives, and only then: not before the
+ * first one is created, still after one of two is destroyed, and no longer after the last one is. */
 #define KX_COLOR_PROCESSING_API
 #include "korvex_kvi_color_processing.h"
 
@@ -62,10 +63,28 @@
     /* RTLD_NOLOAD returns a handle only for a library already loaded, and that handle adds a
        reference, which dlclose gives back so that checking does not keep the library loaded. */
     void* module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    return module != NULL && dlclose(module) == 0;
+    if (module != NULL) {
+        /* A handle that cannot be given back must not pass for a library that is not loaded. */
+        expect(dlclose(module) == 0, "the extra handle of a loaded library is closed");
+    }
+    return module != NULL;
 }
 
 #endif
+
+/* Checks that the vector modules named on the command line are all loaded, or, when loaded is 0, that
+   none of them is. A failed check ends the process as expect does; its message states what should
+   have held, with the module's name and the moment. */
+static void expect_modules(int argc, char** argv, int loaded, const char* moment)
+{
+    int i;
+    for (i = 2; i < argc; ++i) {
+        if (is_loaded(argv[i]) != loaded) {
+            fprintf(stderr, "failed: %s is %s %s\n", argv[i], loaded ? "loaded" : "not loaded", moment);
+            exit(1);
+        }
+    }
+}
 
 /* Entry points are found by name: a void pointer does not convert to them in C, its bits do. */
 static void find(void* library, const char* name, void* entry_point)
@@ -87,8 +106,8 @@
     static const uint16_t input[6] = {1024, 20, 30, 2047, 50, 60};
     static const uint8_t expected[8] = {20, 30, 4, 0, 50, 60, 7, 0};
     uint8_t output[8];
+    kx_color_processor* earlier;
     kx_color_processor* processor;
-    int i;
 
     int32_t (*initialize)(void);
     int32_t (*terminate)(void);
@@ -108,11 +127,17 @@
     find(library, "kx_color_transform_48_to_32", &transform);
 
     expect(initialize() == KX_COLOR_SUCCESS, "the module is initialized");
+    expect_modules(argc, argv, 0, "before a processor is created");
+    earlier = create(8, 8);
+    expect(earlier != NULL, "an earlier processor is created");
+    expect_modules(argc, argv, 1, "while one processor lives");
     processor = create(8, 8);
     expect(processor != NULL, "a processor is created");
-    for (i = 2; i < argc; ++i) {
-        expect(is_loaded(argv[i]), argv[i]);
-    }
+    expect_modules(argc, argv, 1, "while two processors live");
+    /* The older processor goes first: the modules must outlive the one that was there when they were
+       loaded, and the younger one does the work below without it. */
+    expect(destroy(earlier) == KX_COLOR_SUCCESS, "the earlier processor is destroyed");
+    expect_modules(argc, argv, 1, "after one of two processors is destroyed");
     expect(append_matrix(processor, red_and_green_swapped) == KX_COLOR_SUCCESS, "the matrix is appended");
     /* Two pixels go from blue-first to red-first with a zero fourth byte: the swapped matrix puts
        green's 20 and 50 in red and red's 30 and 60 in green, and blue's distance of -8 turns 1024
@@ -123,9 +148,7 @@
            "the transform succeeds");
     expect(memcmp(output, expected, sizeof expected) == 0, "the transform's output is right");
     expect(destroy(processor) == KX_COLOR_SUCCESS, "the processor is destroyed");
-    for (i = 2; i < argc; ++i) {
-        expect(!is_loaded(argv[i]), "no vector module stays loaded");
-    }
+    expect_modules(argc, argv, 0, "after the last processor is destroyed");
     expect(terminate() == KX_COLOR_SUCCESS, "the module is terminated");
     /* The handle from load still holds the library after terminate; once unload releases it, the
        last check finds no other reference left. */
